The fast-loading plug-in always passes 0 release frames to the front end, so a package cannot choose that value although the setting supports it. Let the fast-loading feature's `release_frames` option supply it, capped or uncapped. A refused value should not cost the player the acceleration itself.

`builtin_fast_loading_activate` reads `uncapped` and `multiplier` from the fast-loading package and calls `psx_mod_set_load_acceleration`. That setter takes a second argument, `release_frames`, and both calls pass a literal 0 for it. A package that defines an option for this value has no effect, because the function does not look for one. I want to read `release_frames` from the same package and feature, through `positive_option` with a default of 0, so that a package without the option still asks for exactly what it asks for today.

The value matters in both modes, so I don't want to add the read to each of the two branches. I compute the multiplier first, 0 when `uncapped` is set and otherwise the `multiplier` option with its default of 4, and then make one call with both numbers. Disc speed already reads its own options in this way, so the new option fits the existing pattern and needs nothing new from the front end.

The edge case is a value that the setter refuses. It returns 1 on success and 0 after a rejection, and a rejection probably leaves the whole request unapplied, so an absurd `release_frames` would also switch off the acceleration. I therefore repeat the request with 0 release frames when the first one fails and `release_frames` is not 0. If the multiplier is the bad value, the second request probably fails too and the rejection is printed twice, which I accept. The comment at the top says that results are not checked here, so it has to mention this exception.

With `multiplier` at 8 and `release_frames` at 30, the present lines request (8, 0) and the new ones request (8, 30). With `uncapped` set to true and the same 30, the request changes from (0, 0) to (0, 30). A test should pin both of these, the single (4, 0) request when no option is set, and the second request with 0 after a refused non-zero value. It should also check that a refused request with 0 release frames is not repeated.

@@ -2,7 +2,8 @@
 // only when it reads back as exactly "true". Fast loading, disc speed and
 // PGXP read the options of their own enhancement packages whichever package
 // listed them; the bezel and HD textures read the listing feature's
-// resources. The setters validate and print; results are not checked here.
+// resources. The setters validate and print; results are not checked here,
+// except that fast loading asks again without a refused release_frames.
 #include "mods/builtin_plugins.h"
 
 #include "cpu/pgxp.h"
@@ -57,11 +58,14 @@
 
 void builtin_fast_loading_activate(void)
 {
-    if (option_set(k_fast_pkg, "fast-loading", "uncapped")) {
-        psx_mod_set_load_acceleration(0, 0);
-        return;
-    }
-    psx_mod_set_load_acceleration(positive_option(k_fast_pkg, "fast-loading", "multiplier", 4), 0);
+    // Multiplier 0 is uncapped; release_frames applies to both modes.
+    const uint32_t multiplier = option_set(k_fast_pkg, "fast-loading", "uncapped")
+                                    ? 0
+                                    : positive_option(k_fast_pkg, "fast-loading", "multiplier", 4);
+    const uint32_t release_frames = positive_option(k_fast_pkg, "fast-loading", "release_frames", 0);
+    if (psx_mod_set_load_acceleration(multiplier, release_frames)) return;
+    // A refused release_frames must not cost the player the acceleration.
+    if (release_frames != 0) psx_mod_set_load_acceleration(multiplier, 0);
 }
 
 void builtin_cd_speed_activate(void)
